The log header tests check the special folders and components only for a package with its usual three folders and a handful of components. Please also cover a header where both lists are empty, and one where further special folders, shared and not, follow the package's own. A later setup reads this header back by position, so a wrong count or order would misplace everything after it.

The installation log's header ends with two lists, each preceded by its count: the special folders, then the components. The file comment says that one test compares the whole header while the others look at single lines by index, relying on the fixed number of lines before the special folders. Checks of that second kind stay in front of the lists, so the part of the header whose length varies rests on one comparison with one shape of package. LogHeader.h says that an earlier installation's log is read back in this same order, which makes a miscounted list costly: the reader would take a folder line for a component, or the reverse.

Two shapes are worth pinning down. The first is the empty one. AddSettingsFolders adds nothing for an empty token, so a package can have no special folder at all, and a package without components is just as simple to set up. Each list should then be its count alone, so from index 20 on the header should hold exactly "0" and "0". A writer that skipped an empty list would leave fewer lines, and comparing everything from index 20 to the end catches that, as well as any stray line after the counts.

The second shape is a longer folder list, because the support DLL or an earlier installation can add folders behind the package's own. I add one shared and one private folder, so that both forms of the path line appear: "*D:\Shared\Plug-ins" for the shared one and plain "D:\Samples" for the other. With the fixture's three folders the count at index 20 becomes "5". The package's own folders fill indices 21 to 29 at three lines each, so the added ones start at index 30. I also select one component, so that the list after the folders is not empty: its count "1" now stands at index 36, where with three folders the component count would stand at index 30. The name "Editor" and the flag "S" close the header.

I compare the tail of the header as a vector instead of repeating the whole expected header in each test. The fixed lines do not depend on the lists, and the whole-header test already covers them, so copying them would only add places to maintain. For the longer list I leave out the contents of the package's own three folders for the same reason, and check only the count and what follows them. A size assertion comes before each slice, so a header that is too short fails the test instead of forming an iterator past the end.

The empty case needs the fixture's folders removed. TSpecialFolders has no way to clear itself, so I assign a fresh one to parts.specialFolders, the object that WrittenHeader probably passes on to the writer. The file comment has to change as well, since its claim that all the other tests look at single lines stops being true. Production code stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the header of the installation log line by line. Each test shapes the product, files and
  * components in the fixture, and WrittenHeader then creates the log, writes the header and returns
- * its lines. One test compares the whole header; the others look at single lines by index, which
- * works because the lines before the special folders are fixed in number.
+ * its lines. One test compares the whole header; the others look at single lines by index, or at
+ * the two counted lists that end the header, from index 20 on. Both work because the lines before
+ * the special folders are fixed in number.
  */
 #include "engine/LogHeader.h"
 
@@ -131,6 +132,34 @@
   }
 }
 
+TEST_F(LogHeaderTest, EmptyListsStillWriteTheirCounts) {
+  // Neither a special folder nor a component: each list is its count alone.
+  parts.specialFolders = TSpecialFolders();
+  const std::vector<std::string> lines = WrittenHeader();
+  ASSERT_GE(lines.size(), 20u);
+  const std::vector<std::string> lists(lines.begin() + 20, lines.end());
+  const std::vector<std::string> expected = {"0", "0"};
+  EXPECT_EQ(lists, expected);
+}
+
+TEST_F(LogHeaderTest, AddedFoldersFollowThePackagesOwn) {
+  // As the support DLL or an earlier installation adds them, one shared and one not.
+  parts.specialFolders.Add("%PLUGINS%", {"Plug-ins", "D:\\Shared\\Plug-ins", true});
+  parts.specialFolders.Add("%SAMPLES%", {"Samples", "D:\\Samples", false});
+  AddComponent("Editor", true, false);
+  const std::vector<std::string> lines = WrittenHeader();
+  // The package's own three folders take the nine lines after the count.
+  ASSERT_GE(lines.size(), 30u);
+  EXPECT_EQ(lines[20], "5");
+  const std::vector<std::string> rest(lines.begin() + 30, lines.end());
+  const std::vector<std::string> expected = {
+      "%PLUGINS%", "Plug-ins", "*D:\\Shared\\Plug-ins",
+      "%SAMPLES%", "Samples",  "D:\\Samples",
+      "1",         "Editor",   "S",
+  };
+  EXPECT_EQ(rest, expected);
+}
+
 TEST_F(LogHeaderTest, WithoutCompanyItsLineIsEmptyAndTheTitleOmitsIt) {
   SetProduct("", "", "Pear Writer", "", "");
   const std::vector<std::string> lines = WrittenHeader();
